ItemCommandState tells the window that an item command is off, but not why. An in-use cycle, a cycle at its maximum length and a missing selection all give the same greyed button, and the state's Hint stays empty. Please have ItemCommandState fill in Hint: the command's usual hint while it is available, and that hint followed by the reason in brackets while it is off. Where a command has no picture on a page, Hint stays empty. Pictures, captions, the conditions that enable a command and the result of ItemCommandHint must stay as they are.

ItemCommandState currently fills three members of TItemCommandState: ImageIndex, Caption and Enabled. The structure also has a Hint member, documented as the tooltip and status-bar text that is empty where the command means nothing. ItemCommandState never assigns it, so every caller receives an empty string there. The plain hint exists, but only through the separate function ItemCommandHint, which knows the command and the page and nothing about the focused row.

The reason for a disabled command is lost inside the rules. Enabled, AddSubItemEnabled and DeleteSubItemEnabled all return bool, and UnusedItem folds two different situations into one expression: there is no item, or there is an item whose UsageCount is at least one. The user should react differently to each. In the first case they select a row, and in the second they have to free the item first. By the time ItemCommandState receives the answer, that distinction is gone.

I could leave the boolean rules alone and add a second function that works out the reason whenever Enabled is false. That function would have to repeat every condition: the length comparison, the switch point check, the level check and the embedded phase check. If somebody later changed one copy, the button could be off with the wrong explanation, or off with none. I prefer each rule to give one answer from which both members follow.

So the rules return a reason instead of a bool. I introduce an alias TReason for const char *, which is null while the command is available and otherwise points to a text marked with QT_TRANSLATE_NOOP, as the captions already are. Enabled becomes the test that the reason is null. Null is a better signal than an empty text here, because it cannot be confused with a table entry that is simply blank.

The conditions themselves must not move. A cycle still takes a phase only while Length() is below MaxCycleLength, so a length of 254 is accepted and 255 is refused. An item is still deletable only while UsageCount() is below one. A week plan still needs a level 1 row for both sub-item commands, and an empty week day still counts as one. The day plan rule still asks CanAddSwitchPoint with the same reference as before.

Take a focused cycle with a usage count of 2 on the cycles page, and the DeleteItem command. Today UnusedItem returns false, so the state has Enabled false and an empty Hint. With the new rules the reason is "рабочий цикл используется", Enabled is still false, and Hint is the text from ItemCommandHint followed by " (рабочий цикл используется)". If the count drops to 0, the reason is null, Enabled is true and Hint is the plain text.

A second example is AddSubItem on a cycle whose length is exactly 255. The present comparison 255 < MaxCycleLength is false, because that constant is 255, so the command is off without explanation. The new rule makes the same decision and adds "достигнута наибольшая длина цикла". With no focused row at all, the command is off today as well, but the hint then says "нет выделенной строки", which asks for a quite different action.

Built-in cycles need some care in the deletion rule. Their usage count is probably kept above zero to protect them, although I would still have to check that. If so, telling the user that such a cycle is in use would send them looking for a reference that may not exist. IsEmbeddedCycle is available from the model, so I use it to choose the wording. It only selects the text: whether deletion is allowed still depends on the usage count alone. I call it only for a cycle that exists, so I need not rely on how it treats null.

The sub-item deletion rule on the cycles page also separates two cases. A row that is not a phase asks the user to select one, while an embedded phase says that it cannot be deleted. On the day plans page the user is asked to select an entry of the day plan, on the week plans page a day of the week, and on the year plan page an entry of the year plan. These reasons name the missing selection more precisely than a general remark about rows would.

The year plan has no item of its own, and its item commands carry -1 as their picture. ItemCommandState forces Enabled to false for them today, after asking the rules. I return as soon as the picture is -1, before any hint is assigned, so Enabled and Hint keep their defaults of false and empty. This matches the comment on the Hint member. The rules still refuse the year plan with a reason of their own, so they remain closed even when read without the picture table, and so does the fallback after each switch.

For the format I put the reason in brackets behind the hint, on one line. A line break would look tidy in a tooltip, but the same text is meant for the status bar, which is a single line. The reasons therefore start in lower case and have no full stop. I build the string with QStringLiteral and the two-argument form of arg, which replaces both places in one pass, so a percent sign in a translated hint cannot disturb the second replacement.

ItemCommandHint keeps its signature and its result, because callers may want the text that does not depend on the tree. ItemCommandState now uses it, so I place ItemCommandState below it and the two read in order of dependence. The opening comment of the file also needs a sentence saying that the rules answer with a reason, since that is now how the enabled state comes about.

The new reasons go through Translated with the same context as the captions. Until the translation files contain them, QCoreApplication::translate returns the Russian source text, so a translated interface would show a Russian remark in the brackets. The catalogues probably have to be refreshed afterwards. Nothing fails in the meantime, and the Russian interface is complete from the start.

Tests should pin down the link between the two members: when Enabled is true, Hint equals ItemCommandHint for the same command and page, and when a command with a picture is off, Hint starts with that text and is longer. Single cases worth fixing are cycle lengths 254 and 255, usage counts 0 and 1, an embedded phase row, a week plan's own row against an empty day row, and an empty focus on each page. For the three item commands on the year plan, a test should expect Enabled false and an empty Hint.

@@ -4,8 +4,9 @@
  * item (a cycle, day plan or week plan) and level 1 holds its sub-items. The item of a deeper row
  * is found through its parent node. Pictures and captions come from tables indexed first by
  * command and then by page kind, so both enums' orders must match the tables' rows and columns. A
- * -1 picture switches the command off whatever the page rules say. Nothing is cached: each call
- * reads the tree anew.
+ * -1 picture switches the command off whatever the page rules say. The page rules answer with the
+ * reason why a command is off, or with null while it is available, so the enabled state and the
+ * reason shown in the hint always agree. Nothing is cached: each call reads the tree anew.
  */
 #include "ui/ItemCommands.h"
 
@@ -44,12 +45,22 @@
     return Top ? Top->DataAs<T>() : nullptr;
 }
 
+// Why a command is off, to be shown behind its hint; null while it is available.
+using TReason = const char *;
+
+const TReason NoFocusedRow = QT_TRANSLATE_NOOP("TItemCommands", "нет выделенной строки");
+// Keeps a command off where it has no picture either, so no hint shows this text.
+const TReason NotOnThisPage = QT_TRANSLATE_NOOP("TItemCommands", "недоступно на этой странице");
+
+// InUse is the reason given for an item that something still uses.
 template <class T>
-bool UnusedItem(const TVirtualTree &Tree, const TRow &Row)
+TReason DeleteItemReason(const TVirtualTree &Tree, const TRow &Row, TReason InUse)
 {
     const T *Item = ItemOf<T>(Tree, Row);
+    if (!Item)
+        return NoFocusedRow;
     // An item may be deleted only while nothing uses it, that is, a usage count below one.
-    return Item && Item->UsageCount() < 1;
+    return Item->UsageCount() < 1 ? nullptr : InUse;
 }
 
 bool IsChildRow(const TRow &Row)
@@ -101,87 +112,118 @@
     return Looks[static_cast<int>(Command)];
 }
 
-bool AddSubItemEnabled(TPageKind Page, const TVirtualTree &Tree, const TSemaphoreObject &Project)
+TReason AddSubItemReason(TPageKind Page, const TVirtualTree &Tree, const TSemaphoreObject &Project)
 {
     const TRow Row = FocusedRow(Tree);
     switch (Page) {
     case TPageKind::Cycles: {
         const TCycle *Cycle = ItemOf<TCycle>(Tree, Row);
+        if (!Cycle)
+            return NoFocusedRow;
         // A cycle takes new phases only while its length is below MaxCycleLength.
-        return Cycle && Cycle->Length() < MaxCycleLength;
+        if (Cycle->Length() < MaxCycleLength)
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "достигнута наибольшая длина цикла");
     }
     case TPageKind::DayPlans: {
         const TDayPlan *DayPlan = ItemOf<TDayPlan>(Tree, Row);
         if (!DayPlan)
-            return false;
+            return NoFocusedRow;
         // The focused switch point, or null on the plan's own row, is what SwitchPointReference
         // works from.
         const TDayPlanItem *Focused =
             Row.Level == 1 ? Row.Node->DataAs<TDayPlanItem>() : nullptr;
-        return CanAddSwitchPoint(*DayPlan, SwitchPointReference(*DayPlan, Focused));
+        if (CanAddSwitchPoint(*DayPlan, SwitchPointReference(*DayPlan, Focused)))
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "для новой записи нет свободного времени");
     }
     case TPageKind::WeekPlans:
         // A week plan gets a new entry only when a day row is focused.
-        return IsChildRow(Row);
+        if (IsChildRow(Row))
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "выделите день недели");
     case TPageKind::YearPlan:
         // The year-plan rule receives the focused entry, or null when no row is focused.
-        return CanAddYearPlanEntry(*Project.YearPlan(),
-                                   Row.Node ? Row.Node->DataAs<TYearPlanItem>() : nullptr);
-    }
-    return false;
-}
-
-bool DeleteSubItemEnabled(TPageKind Page, const TVirtualTree &Tree)
+        if (CanAddYearPlanEntry(*Project.YearPlan(),
+                                Row.Node ? Row.Node->DataAs<TYearPlanItem>() : nullptr))
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "для новой записи нет свободной даты");
+    }
+    return NotOnThisPage;
+}
+
+TReason DeleteSubItemReason(TPageKind Page, const TVirtualTree &Tree)
 {
     const TRow Row = FocusedRow(Tree);
     switch (Page) {
     case TPageKind::Cycles: {
         const TPhase *Phase = IsChildRow(Row) ? Row.Node->DataAs<TPhase>() : nullptr;
         // Only a phase row qualifies, and never an embedded phase.
-        return Phase && !IsEmbeddedPhase(Phase);
+        if (!Phase)
+            return QT_TRANSLATE_NOOP("TItemCommands", "выделите фазу");
+        if (IsEmbeddedPhase(Phase))
+            return QT_TRANSLATE_NOOP("TItemCommands", "встроенную фазу удалить нельзя");
+        return nullptr;
     }
     case TPageKind::DayPlans:
-        return IsChildRow(Row) && Row.Node->DataAs<TDayPlanItem>();
+        if (IsChildRow(Row) && Row.Node->DataAs<TDayPlanItem>())
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "выделите запись суточного плана");
     case TPageKind::WeekPlans:
         // A day row, also when no day plan is assigned to it.
-        return IsChildRow(Row);
+        if (IsChildRow(Row))
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "выделите день недели");
     case TPageKind::YearPlan:
         // Any focused row of the year plan can be deleted.
-        return Row.Node != nullptr;
-    }
-    return false;
-}
-
-bool Enabled(TItemCommand Command, TPageKind Page, const TVirtualTree &Tree,
-             const TSemaphoreObject &Project)
+        if (Row.Node)
+            return nullptr;
+        return QT_TRANSLATE_NOOP("TItemCommands", "выделите запись годового плана");
+    }
+    return NotOnThisPage;
+}
+
+TReason OffReason(TItemCommand Command, TPageKind Page, const TVirtualTree &Tree,
+                  const TSemaphoreObject &Project)
 {
     const TRow Row = FocusedRow(Tree);
     switch (Command) {
     case TItemCommand::AddItem:
         // Adding an item needs no focused row; cloning needs one; the year plan allows neither.
-        return Page != TPageKind::YearPlan;
+        return Page != TPageKind::YearPlan ? nullptr : NotOnThisPage;
     case TItemCommand::CloneItem:
-        return Page != TPageKind::YearPlan && Row.Node;
+        if (Page == TPageKind::YearPlan)
+            return NotOnThisPage;
+        return Row.Node ? nullptr : NoFocusedRow;
     case TItemCommand::DeleteItem:
         switch (Page) {
-        case TPageKind::Cycles:
+        case TPageKind::Cycles: {
             // Delete looks at the row's item, so on a sub-item row it concerns the parent item and
             // is enabled only while that item is unused.
-            return UnusedItem<TCycle>(Tree, Row);
+            const TCycle *Cycle = ItemOf<TCycle>(Tree, Row);
+            // The built-in kind only changes the wording, not whether the command is off.
+            const bool BuiltIn = Cycle && IsEmbeddedCycle(Cycle);
+            return DeleteItemReason<TCycle>(
+                Tree, Row,
+                BuiltIn ? QT_TRANSLATE_NOOP("TItemCommands", "это встроенный рабочий цикл")
+                        : QT_TRANSLATE_NOOP("TItemCommands", "рабочий цикл используется"));
+        }
         case TPageKind::DayPlans:
-            return UnusedItem<TDayPlan>(Tree, Row);
+            return DeleteItemReason<TDayPlan>(
+                Tree, Row, QT_TRANSLATE_NOOP("TItemCommands", "суточный план используется"));
         case TPageKind::WeekPlans:
-            return UnusedItem<TWeekPlan>(Tree, Row);
+            return DeleteItemReason<TWeekPlan>(
+                Tree, Row, QT_TRANSLATE_NOOP("TItemCommands", "недельный план используется"));
         case TPageKind::YearPlan:
-            return false;
+            return NotOnThisPage;
         }
-        return false;
+        return NotOnThisPage;
     case TItemCommand::AddSubItem:
-        return AddSubItemEnabled(Page, Tree, Project);
+        return AddSubItemReason(Page, Tree, Project);
     case TItemCommand::DeleteSubItem:
-        return DeleteSubItemEnabled(Page, Tree);
-    }
-    return false;
+        return DeleteSubItemReason(Page, Tree);
+    }
+    return NotOnThisPage;
 }
 
 } // namespace
@@ -200,22 +242,6 @@
     default:
         return TPageKind::YearPlan;
     }
-}
-
-TItemCommandState ItemCommandState(TItemCommand Command, TPageKind Page,
-                                   const TVirtualTree &Tree, const TSemaphoreObject &Project)
-{
-    const TLook &Look = LookOf(Command);
-    // The page's value indexes the tables' columns, so TPageKind values must stay within 0 to 3.
-    const auto Index = static_cast<std::size_t>(Page);
-    TItemCommandState State;
-    State.ImageIndex = Look.Images[Index];
-    State.Caption = Translated(Look.Captions[Index]);
-    State.Enabled = Enabled(Command, Page, Tree, Project);
-    // A command without a picture means nothing on this page.
-    if (State.ImageIndex == -1)
-        State.Enabled = false;
-    return State;
 }
 
 QString ItemCommandHint(TItemCommand Command, TPageKind Page)
@@ -244,3 +270,24 @@
     // stays empty.
     return Translated(Hints[static_cast<std::size_t>(Command)][static_cast<std::size_t>(Page)]);
 }
+
+TItemCommandState ItemCommandState(TItemCommand Command, TPageKind Page,
+                                   const TVirtualTree &Tree, const TSemaphoreObject &Project)
+{
+    const TLook &Look = LookOf(Command);
+    // The page's value indexes the tables' columns, so TPageKind values must stay within 0 to 3.
+    const auto Index = static_cast<std::size_t>(Page);
+    TItemCommandState State;
+    State.ImageIndex = Look.Images[Index];
+    State.Caption = Translated(Look.Captions[Index]);
+    // A command without a picture means nothing on this page: it stays off and has no hint.
+    if (State.ImageIndex == -1)
+        return State;
+    const TReason Reason = OffReason(Command, Page, Tree, Project);
+    State.Enabled = !Reason;
+    State.Hint = ItemCommandHint(Command, Page);
+    // On one line, since the status bar shows the hint too.
+    if (Reason)
+        State.Hint = QStringLiteral("%1 (%2)").arg(State.Hint, Translated(Reason));
+    return State;
+}
